The viewer-control tests never press M while the film is paused. They mute and unmute only a playing song, and the film's one pause contains nothing but still frames. A viewer can easily press Space and then M, so a mistake there, such as M restarting the held song or a mute being lost on resume, would go unnoticed.

Cover M during a pause. The picture and the song's position must hold, the volume must change and come back, and the choice made must outlast the pause. The existing checks for a plain pause must stay.

Two controls are under test here, Space and M, and the present checks keep them apart. In playFilm the film pauses once, at frame kPauseAfter, and between the two togglePause calls there are only paused frames and a 300 ms sleep. In the mute test, the pause and resume near the end of the loop body leave the volume alone, and the comment there says exactly that. No call to toggleMute falls between a pause and its resume.

The combination matters because both controls act on the same sf::Music object. The header of MusicManager promises that setPaused holds the song where it is, and that unmute gives the song its own volume again. An unmute that played the song again would break the pause, and a resume that reset the volume would break the mute. Either fault could pass the present checks, because each control works when it is used alone.

I want the film itself to meet this case, not only the music player. A paused frame is supposed to present the last picture again, and the picture hash already detects any difference. Pressing M inside the film's pause therefore checks that the picture stays the same and that the song's offset does not move while the volume changes.

The simplest way would be to press M inside the existing pause, but then the plain pause would no longer be tested on its own. I prefer to keep that pause as it is and to add a second one at frame 41. With kFrames at 44, frames 41, 42 and 43 still play after it, so the film also has to continue correctly from the second resume. A second pause also shows that Space works more than once in one film, which the single pause does not.

Two pauses with nearly the same body justify a helper. pauseFilm takes the window, the hash of the last picture and a flag for pressing M. The existing checks move into it unchanged in what they demand: the status is Paused, every still frame equals the held picture, the offset stays at heldAt, and the status is Playing after the second Space. I add one status check just before the resume, so that a song restarted by M is caught directly and not only through its offset. That check also runs in the plain pause, where it simply has to hold.

The film's song has a volume that this test does not know, so I do not write a number for it. The helper reads getVolume before the pause, expects a different value after the first M, and expects the same value again after the second M. This works whether the song begins audible or muted. The second M comes after the sleep, so the offset is compared only once both presses have happened. The volume is back before the film resumes, so the song goes on as it would have without M.

The exact volumes belong in the mute test, where the declared volume is 37. When startMuted is false, before is 37, so M during the pause must give loud - before, which is 0, and the volume must still be 0 after the resume. When startMuted is true, before is 0, so the same press must give 37, and 37 must survive the resume. Under the present lines, the pause in this test only ever sees the volume equal to before, so neither case is reached.

In that test M is pressed once inside the pause and once after the resume. This differs on purpose from the film's pause, where both presses fall inside. A mute that lasted only until Space would pass the film's check, since the volume is restored before the resume, but it would fail here. The final toggleMute returns the volume to before, so each pass of the loop leaves the mute setting as it does today.

On the film's side, pictures.back() is safe at both pauses, because pictures are collected once frame + 1 reaches kPauseAfter, which first happens on frame 37. The hash is passed by value, so the helper needs no access to the vector. The picture run without a pause is probably what the result is compared with, and it skips both pauses because the condition still depends on the pause argument. The second pause costs another six paused frames and another 300 ms of sleep, which is acceptable next to rendering the film.

I leave out checks of the song moving forward after a resume, since that would depend on the timing of the sound device; the status Playing is what the present checks use, and I stay with it. The comment at the top of the file should say that M also works during a pause and does not end it, and the comment above playFilm should mention two pauses. No expectation changes for the plain pause or for M on a playing song.

@@ -20,13 +20,15 @@
 #include <unistd.h>
 
 // The viewer's Space and M: a pause holds the film and its song still and the film then goes
-// on exactly as if there had been none; the song can be silenced and given back its volume.
+// on exactly as if there had been none; the song can be silenced and given back its volume,
+// during a pause too, which M does not end.
 // A controller's Start and Back.
 namespace {
 
 constexpr float kDt = 0.5f;
 constexpr int kFrames = 44;       // to 19 s into the opening: rain, close-ups, a poem line
 constexpr int kPauseAfter = 38;   // frames played before Space
+constexpr int kMutePauseAfter = 41;  // frames played before the pause in which M is pressed
 constexpr int kPausedFrames = 6;
 
 std::size_t pictureOf(const sf::RenderTexture& target)
@@ -36,7 +38,38 @@
     return std::hash<std::string_view>()(std::string_view(pixels, image.getSize().x * image.getSize().y * 4));
 }
 
-// The pictures of the film's frames from kPauseAfter - 1 on, pausing for a stretch when asked.
+// Space, a stretch of paused frames, and Space again: the picture stays `held` and the song
+// holds still. With `pressM` the song is also silenced early in the pause and given back its
+// volume before the pause ends.
+void pauseFilm(sf::RenderTexture& window, std::size_t held, bool pressM)
+{
+    const sf::Music& song = *MusicManager::instance().player();
+    const float volume = song.getVolume();
+    game().togglePause();
+    EXPECT_EQ(song.getStatus(), sf::SoundSource::Paused);
+    const sf::Time heldAt = song.getPlayingOffset();
+    if (pressM) {
+        game().toggleMute();
+        EXPECT_NE(song.getVolume(), volume) << "M works while paused";
+    }
+    for (int still = 0; still < kPausedFrames; ++still) {
+        game().frame(kDt, window);
+        window.display();
+        EXPECT_EQ(pictureOf(window), held) << "paused frame " << still;
+    }
+    sf::sleep(sf::milliseconds(300));
+    if (pressM) {
+        game().toggleMute();
+        EXPECT_FLOAT_EQ(song.getVolume(), volume);
+    }
+    EXPECT_EQ(song.getStatus(), sf::SoundSource::Paused) << "still paused before the second Space";
+    EXPECT_EQ(song.getPlayingOffset(), heldAt) << "the song holds still while paused";
+    game().togglePause();
+    EXPECT_EQ(song.getStatus(), sf::SoundSource::Playing);
+}
+
+// The pictures of the film's frames from kPauseAfter - 1 on, pausing for two stretches when
+// asked, the second with M pressed in it.
 std::vector<std::size_t> playFilm(bool pause)
 {
     std::vector<std::size_t> pictures;
@@ -44,21 +77,8 @@
     sf::RenderTexture window;
     EXPECT_TRUE(window.create(kScreenWidth, kScreenHeight));
     for (int frame = 0; frame < kFrames; ++frame) {
-        if (pause && frame == kPauseAfter) {
-            const sf::Music& song = *MusicManager::instance().player();
-            game().togglePause();
-            EXPECT_EQ(song.getStatus(), sf::SoundSource::Paused);
-            const sf::Time heldAt = song.getPlayingOffset();
-            for (int still = 0; still < kPausedFrames; ++still) {
-                game().frame(kDt, window);
-                window.display();
-                EXPECT_EQ(pictureOf(window), pictures.back()) << "paused frame " << still;
-            }
-            sf::sleep(sf::milliseconds(300));
-            EXPECT_EQ(song.getPlayingOffset(), heldAt) << "the song holds still while paused";
-            game().togglePause();
-            EXPECT_EQ(song.getStatus(), sf::SoundSource::Playing);
-        }
+        if (pause && (frame == kPauseAfter || frame == kMutePauseAfter))
+            pauseFilm(window, pictures.back(), frame == kMutePauseAfter);
         game().frame(kDt, window);
         window.display();
         if (frame + 1 >= kPauseAfter)
@@ -114,6 +134,16 @@
         EXPECT_EQ(music.player()->getStatus(), sf::SoundSource::Paused);
         game().togglePause();
         EXPECT_EQ(music.player()->getStatus(), sf::SoundSource::Playing);
+        EXPECT_FLOAT_EQ(music.player()->getVolume(), before);
+        // M during a pause changes the volume alone, and its choice outlasts the pause.
+        game().togglePause();
+        game().toggleMute();
+        EXPECT_FLOAT_EQ(music.player()->getVolume(), loud - before);
+        EXPECT_EQ(music.player()->getStatus(), sf::SoundSource::Paused);
+        game().togglePause();
+        EXPECT_EQ(music.player()->getStatus(), sf::SoundSource::Playing);
+        EXPECT_FLOAT_EQ(music.player()->getVolume(), loud - before);
+        game().toggleMute();
         EXPECT_FLOAT_EQ(music.player()->getVolume(), before);
     }
 }
